The card generator can shade a single mark, by filling only part of its box or by giving it a grey of its own, and it can also make a share of the answer fills partial. The card tests here do not exercise either. A shade that hit the wrong box, or a partial fill reported as a whole one, would pass unnoticed and mislead the reader tests that rely on this truth. Please cover the truth, the drawn pixels and repeatability for shaded and partial marks, and check that shades with bad values or without a mark are refused.

The generator's request carries two controls over how completely a mark is made. `shades` is a list of `MarkShade`, each naming one mark by field, index and option, with a `share` of the box and a `grey`. `degrade.partialFills` is the share of answer fills that cover only part of their box. The reproducibility test builds `plain`, `scanned`, `turned` and `bilevel`, and its comment describes those four as a PNG, a JPEG, a warped scan and a dithered card, so neither control is part of what must repeat there.

The seven-of-five test has the same limit. It counts three marks of the block and compares their boxes with the layout, but it never asks for a mark made otherwise than drawn. If the generator applied a shade to the wrong blank, nothing in those lines would fail.

This matters because the truth is what other tests believe. A reader test that wants a faint or half-filled box takes the reported style, share and grey at face value. If the report and the pixels disagree, the failure shows up in the reader and points at the wrong code. So I want each case to check the truth and the image together.

The main test generates one card twice, first as drawn and then with shades, and compares the two. An absolute grey limit for each shade would be the obvious alternative, but such limits depend on the pencil texture and on the printed letter inside the box, which I would have to guess. A comparison with the same box on the unshaded card needs no guess. Every shade I choose should make the box lighter on average, so one strict inequality on `checks::MeanInside` serves all of them.

I use version "3" with answers for questions 1 to 4 and the code "2024-----", which gives four answer marks and four code marks. Take question 2, option 2 with a grey of 150. The unshaded card reports whatever grey the seed draws. The shaded card must report style `kFill`, grey 150 and the page state "light", because the page truth documents a fill of grey 150 or lighter as light.

Question 3, option 3 gets a grey of 149, one level darker, and its state must be "filled". Together the two pin the boundary from both sides. A comparison written as strictly greater than 150 would fail on question 2, and a boundary set one level lower would fail on question 3.

Question 1, option 1 gets a share of 0.5 and a grey of -1. The header says -1 keeps the drawn grey, so the expected value comes from the mark on the unshaded card and not from a constant. The style must become `kPartial` and the state "partial". A partial fill covers the left of the box, so I also split the box into halves and require the left half to be darker than the right. The whole-box mean alone would accept a fill on the wrong side.

A shade must also leave the other marks alone. I look up every mark of the unshaded card on the shaded one and count those that are equal in all fields. With eight marks and four shades, exactly four must be unchanged. The answers and the code must also be the same on both cards, since a lighter or shorter mark is still the student's answer.

For `partialFills` I set the share to 1, so that every answer fill is affected and the test does not depend on which ones a random stream picks. Each answer mark must then be `kPartial` with a share between 0.35 and 0.75, the documented range, while code marks stay `kFill`. The header promises that each random choice has its own stream, so the answers must match those of the whole card, and each partial box must be lighter than the same box there.

The seven-of-five block deserves its own check, because its marks are addressed by blank and option instead of by question. The existing test already has a card for families "A" and "C", so I shade blank 3, option 1 to a share of 0.5 and generate again. The expected map stays `expected`, the mark must be partial, and its box must be lighter than on `card`. I do this after the count of three, so the existing checks still run on the unshaded card.

For repeatability I add a fifth request that combines `partialFills` at 0.5 with a half-filled code mark of grey 170. Here 0.5 is better than 1, because it makes the choice of fills part of what must repeat. This request is version "1", as `plain` is, so a trace of only `request.version` would print "1" for both. Adding the seed to the trace keeps a failure message unambiguous, and the fifth request then reads "1 with seed 10".

Refusals need a test as well. The documented ranges are 0.1 to 1 for `share`, and 0 to 235 or -1 for `grey`. I first require that a share of 0.1 with a grey of 235 is accepted, so that the refusals cannot come from some other flaw in the request. Then shares of 0.05 and 1.1 and greys of 236 and -2 must each be refused. The header also says that the mark must be on the card, so a shade for an unmarked option or digit belongs in the same list.

I only require that the refusal message is not empty. The table of range checks above it matches a word per field, but the wording of the shade messages is something I would be guessing at, and a test that fails on phrasing would not protect anything. Whoever settles that wording can tighten the check later.

Two small lookups keep the tests readable. One finds a mark in the truth by field, index and option, and gives a null pointer when it is absent. The other gives the page state of a box, and gives an empty string when the box is missing or is not counted as marked. That way a comparison with "partial" or "light" checks the `marked` flag at the same time. Both work only on the truth, so no new header is needed, and no existing assertion is removed or loosened.

@@ -35,6 +35,20 @@
   r.dpi = dpi;
   r.seed = seed;
   return r;
+}
+
+// The student's mark in one box, or null when the truth has none there.
+const StudentMark* FindMark(const CardTruth& truth, const std::string& field, int index, int option) {
+  for (const StudentMark& m : truth.marks)
+    if (m.field == field && m.index == index && m.option == option) return &m;
+  return nullptr;
+}
+
+// The page truth's state of one box, empty when the box is missing or does not count as marked.
+std::string MarkedState(const CardTruth& truth, const std::string& field, int index, int option) {
+  for (const PageBox& b : truth.page.boxes)
+    if (b.field == field && b.index == index && b.option == option) return b.marked ? b.state : std::string();
+  return std::string();
 }
 
 // --- Reproducibility -------------------------------------------------------
@@ -88,8 +102,9 @@
 }
 
 TEST(CardgenReproducibility, SameRequestGivesSameBytesAndSidecar) {
-  // Four requests cover a plain PNG, a noisy blurred JPEG, a turned and warped scan with streaks
-  // and lighting, and dithered output with ticks and erasures. Each must repeat byte for byte.
+  // Five requests cover a plain PNG, a noisy blurred JPEG, a turned and warped scan with streaks
+  // and lighting, dithered output with ticks and erasures, and partial fills with a shaded code
+  // mark. Each must repeat byte for byte.
   CardRequest plain = Request("1", 100);
   CardRequest scanned = Request("3", 100, 77);
   scanned.format = ImageFormat::kJpeg;
@@ -107,8 +122,12 @@
   bilevel.degrade.dither = true;
   bilevel.degrade.ticks = 0.4;
   bilevel.degrade.erasures = 5;
-  for (const CardRequest& request : {plain, scanned, turned, bilevel}) {
-    SCOPED_TRACE(request.version);
+  CardRequest shaded = Request("1", 100, 10);
+  shaded.answerCode = "2024-----";
+  shaded.degrade.partialFills = 0.5;
+  shaded.shades.push_back(MarkShade{"code", 0, 2, 0.5, 170});
+  for (const CardRequest& request : {plain, scanned, turned, bilevel, shaded}) {
+    SCOPED_TRACE(request.version + " with seed " + std::to_string(request.seed));
     const GeneratedCard first = GenerateCard(request);
     const GeneratedCard second = GenerateCard(request);
     ASSERT_FALSE(first.bytes.empty());
@@ -323,6 +342,15 @@
       EXPECT_LT(checks::MeanInside(card.image, card.truth, m.box, 1), 130);
     }
     EXPECT_EQ(found, 3);
+    // A shade reaches a mark of the block by blank and option, and leaves the answers as they are.
+    request.shades.push_back(MarkShade{"seven_of_five", 3, 1, 0.5, -1});
+    const GeneratedCard shaded = GenerateCard(request);
+    EXPECT_EQ(shaded.truth.sevenOfFive, expected);
+    const StudentMark* half = FindMark(shaded.truth, "seven_of_five", 3, 1);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->style, MarkStyle::kPartial);
+    EXPECT_GT(checks::MeanInside(shaded.image, shaded.truth, half->box, 1),
+              checks::MeanInside(card.image, card.truth, half->box, 1));
   }
   // Default family "B" has no seven-of-five block, so marks for one are refused with a message
   // naming it.
@@ -331,6 +359,77 @@
   std::string error;
   EXPECT_FALSE(GenerateCard(plain, &error));
   EXPECT_NE(error.find("seven-of-five"), std::string::npos) << error;
+}
+
+TEST(CardgenMarks, ShadesChangeOnlyTheirOwnMarks) {
+  CardRequest request = Request("3", 150);
+  request.answerCode = "2024-----";
+  request.answers = std::map<int, std::vector<int>>{{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}};
+  const GeneratedCard drawn = GenerateCard(request);
+  struct Case {
+    MarkShade shade;
+    MarkStyle style;
+    const char* state;
+  };
+  // A fill counts as light from grey 150 on. Every shade here makes its box lighter than drawn.
+  const Case cases[] = {
+      {{"answer", 1, 1, 0.5, -1}, MarkStyle::kPartial, "partial"},
+      {{"answer", 2, 2, 1, 150}, MarkStyle::kFill, "light"},
+      {{"answer", 3, 3, 1, 149}, MarkStyle::kFill, "filled"},
+      {{"code", 0, 2, 1, 200}, MarkStyle::kFill, "light"},
+  };
+  for (const Case& c : cases) request.shades.push_back(c.shade);
+  const GeneratedCard shaded = GenerateCard(request);
+  EXPECT_EQ(shaded.truth.answers, drawn.truth.answers);
+  EXPECT_EQ(shaded.truth.answerCode, drawn.truth.answerCode);
+  const auto mean = [](const GeneratedCard& card, const CardRect& box) {
+    return checks::MeanInside(card.image, card.truth, box, 1);
+  };
+  for (const Case& c : cases) {
+    const MarkShade& s = c.shade;
+    SCOPED_TRACE(s.field + " " + std::to_string(s.index));
+    const StudentMark* before = FindMark(drawn.truth, s.field, s.index, s.option);
+    const StudentMark* after = FindMark(shaded.truth, s.field, s.index, s.option);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->style, c.style);
+    EXPECT_EQ(after->share, s.share);
+    EXPECT_EQ(after->grey, s.grey < 0 ? before->grey : s.grey);  // -1 keeps the drawn grey
+    EXPECT_EQ(MarkedState(shaded.truth, s.field, s.index, s.option), c.state);
+    EXPECT_GT(mean(shaded, after->box), mean(drawn, before->box));
+    if (s.share < 1) {
+      // A partial fill covers the left of its box.
+      CardRect left = after->box, right = after->box;
+      left.width = right.width = after->box.width / 2;
+      right.x = left.Right();
+      EXPECT_LT(mean(shaded, left), mean(shaded, right));
+    }
+  }
+  size_t unchanged = 0;
+  for (const StudentMark& m : drawn.truth.marks) {
+    const StudentMark* same = FindMark(shaded.truth, m.field, m.index, m.option);
+    ASSERT_NE(same, nullptr);
+    unchanged += *same == m;
+  }
+  EXPECT_EQ(unchanged, drawn.truth.marks.size() - std::size(cases));
+}
+
+TEST(CardgenMarks, PartialFillsCoverPartOfEveryAnswerMark) {
+  CardRequest request = Request("1", 150, 21);
+  const GeneratedCard whole = GenerateCard(request);
+  request.degrade.partialFills = 1;
+  const GeneratedCard partial = GenerateCard(request);
+  EXPECT_EQ(partial.truth.answers, whole.truth.answers);
+  ASSERT_EQ(partial.truth.marks.size(), whole.truth.marks.size());
+  for (const StudentMark& m : partial.truth.marks) {
+    const bool answer = m.field == "answer";
+    EXPECT_EQ(m.style, answer ? MarkStyle::kPartial : MarkStyle::kFill);
+    if (!answer) continue;
+    EXPECT_GE(m.share, 0.35);
+    EXPECT_LE(m.share, 0.75);
+    EXPECT_EQ(MarkedState(partial.truth, m.field, m.index, m.option), "partial");
+    EXPECT_GT(checks::MeanInside(partial.image, partial.truth, m.box, 1),
+              checks::MeanInside(whole.image, whole.truth, m.box, 1));
+  }
 }
 
 TEST(CardgenMarks, BadContentIsRefused) {
@@ -394,6 +493,25 @@
     std::string error;
     EXPECT_FALSE(GenerateCard(request, &error)) << c.word;
     EXPECT_NE(error.find(c.word), std::string::npos) << error;
+  }
+}
+
+TEST(CardgenRequest, ShadesOutOfRangeOrWithoutAMarkAreRefused) {
+  CardRequest request = Request("1", 100);
+  request.answerCode = "2--------";
+  request.answers = std::map<int, std::vector<int>>{{1, {1}}};
+  // The ends of both ranges are allowed, so the refusals below come from the changed values.
+  request.shades = std::vector<MarkShade>{MarkShade{"answer", 1, 1, 0.1, 235}};
+  std::string accepted;
+  EXPECT_TRUE(GenerateCard(request, &accepted)) << accepted;
+  // Two bad shares, two bad greys, then an option and a digit the student did not mark.
+  const MarkShade cases[] = {{"answer", 1, 1, 0.05, -1}, {"answer", 1, 1, 1.1, -1}, {"answer", 1, 1, 1, 236},
+                             {"answer", 1, 1, 1, -2},    {"answer", 1, 2, 0.5, -1}, {"code", 0, 3, 0.5, -1}};
+  for (const MarkShade& s : cases) {
+    request.shades = std::vector<MarkShade>{s};
+    std::string error;
+    EXPECT_FALSE(GenerateCard(request, &error)) << s.field << " " << s.option << ", " << s.share << ", " << s.grey;
+    EXPECT_FALSE(error.empty());
   }
 }
 
